Several of the message send and instance variable tests copy an instance's address into a local. They keep using that address after refused sends and after creating further instances. Any allocation may move an instance, so these tests pass only as long as no collection happens to run in between. They should use the instance wherever it currently is, and the error and visibility tables should run on instances that have really been through a collection. Please also cover sends, the NOMETHOD and NOIVARGET stand-ins and stored variables across repeated collections. All existing checks must stay.

The runtime has a copying collector, and its rule is that any allocation may move a dynamic value. The tests I am looking at do not respect that rule. ReachByLevel, SendErrors, ShortCountWordsAreRefused and InstanceVariablesByLevel each start with one `create` whose result goes into a plain `uint32_t`. AccessAssignAndTheCollectionForms does the same with two instances. The collector does not know about those locals, so it cannot update them.

The exposure comes from what happens after the creation. In four of these tests some or all of the work consists of operations that are meant to fail, and raising an error probably allocates on the way to the handler. In the fifth test the second `create` runs while the first address already sits in `a`. If a collection falls into one of those moments, the next send goes to an address where the instance no longer is.

SendErrors shows the problem most clearly, because its table copies `Obj(a)` into a vector for most rows before the first row runs. Suppose the instance is created at 0x1000 and the error for `FOO` in the first row triggers a collection that moves it to 0x9000. The row that sends `Long(1)` as the selector still carries 0x1000. It expects generic code 33 with argument number 2, but the receiver it passes is stale memory, so the outcome is undefined.

With the new table the same row carries a pointer to the receiver's slot. The collector rewrites the slot from 0x1000 to 0x9000, and the row reads 0x9000 when it makes the call. The expected 33 and argument number 2 are then really about the selector, whatever the allocator did before.

The fixture already has the right place for such values. It provides `held`, four USUALs registered as a root area for the life of the runtime, and its comment says to read values back from there after every call that may allocate. I therefore need neither a new registration nor a change to the fixture, and two slots are enough for the existing tests that I touch.

Inside a test I bind a `const USUAL &` to the slot instead of copying it. Most uses want the whole USUAL as the receiver, so `a` can stand where `Obj(a)` stood, and the functions that take an object pointer get `a.value`. The address of `held` has been handed to the runtime, so the compiler has to load the slot again after each call into the library. A local copy refreshed by hand after every risky call would also work, but forgetting one refresh would bring the fault back silently.

The tables need slightly more than a reference, because a `std::vector<USUAL>` built in advance is itself a copy. I split the receiver from the remaining arguments and add a small helper, `compiled_call_to`, which puts the receiver in front at the moment of the call and then goes through `compiled_call`. The count word and the number of USUALs pushed stay as they are: a row with one selector still passes two arguments.

ShortCountWordsAreRefused has one row with no argument at all, where there is no receiver to point at. I mark that row with a null pointer and let it call `compiled_call` with an empty list, so the count word of 0 is still tested. The other two rows still pass one and two arguments. The final check in that test, that INIT is the only method that ran, should not be affected, because a collection sends nothing to an instance that has not been registered for AXIT.

Moving to the slots removes the hazard but does not prove anything by itself, since an ordinary run may never collect at those points. So I call `CollectForced` at the start of each row in the four tables. Each row then works on an instance that has just been through a collection, and a stale address would be likely to show at once. The collection comes before `errors.clear()`, so the error counts in each row still cover only that row's own calls.

I considered forcing collections in every test of the file, but a test that makes one instance and sends to it without raising an error does not have this weakness. Changing those tests would only add noise. I also do not assert that an address differs after a collection. Where the collector places a block is its own business, and the tests should only require that the slot leads to the right instance.

Two new tests make the moved instance the subject rather than the background. The first keeps an A, a B and a C and runs three rounds of collect and send. In the round with index 2, SUM gets 5 and 2, so the result is 7, the count word the method sees is 0x30002, and the recorded Self equals the slot's value. B's WHO must still answer 300, SendClass to A's WHO must answer 100 and remove 20 bytes, and PROT through SELFSEND must answer 11. For the C, an unknown selector and an unknown variable must still reach NOMETHOD and NOIVARGET, and both answer the symbol.

The second new test looks at what the instance carries with it. After each collection V1 and V4 must still hold 1 and 4, W must hold 65535, V3 must hold the text that A's initialiser stored, and B's BV must hold 7. V2 refers to the B, so it must equal the address in the B's own slot, which shows that the variable and the slot were updated together. Finally I clear that slot and collect once more. The B is then referenced only from V2 and must still answer WHO with 300.

Two existing tests also get a short closing check. At the end of SendErrors the instance must still answer HELLO with 1 and raise no error, so a refused send is shown to leave its receiver usable. At the end of InstanceVariablesByLevel I collect again and expect the 10 written to V1 and the 11 written to V4 to be there still. Until now those values are read only straight after the write.

All the previous expectations keep their values, including the codes, operations, descriptions and removed byte counts. The one thing to watch is run time, because the tables now make 21 forced collections in total. The live data is a handful of small instances, so I expect that cost to be negligible. I also state the rule in the comment at the top of the file, so that the next test that goes on using an instance after an allocation starts from a slot.

@@ -1,7 +1,11 @@
 // Message send and instance variables by name: the method frame as methods see it, the
 // bytes the entries remove, reach by level, NOMETHOD, the system object, the errors, the
 // typed variables, ACCESS/ASSIGN and the NOIVARGET/NOIVARPUT fall-backs, and the sends the
-// collector (AXIT) and Eval make.
+// collector (AXIT) and Eval make; sends and variables of instances that collections move.
+//
+// Any allocation may move an instance, and raising an error allocates. A test that goes on
+// using an instance after either keeps it in one of the fixture's held slots and reads the
+// slot anew at every use.
 #include "helpers/objects_fixture.h"
 
 #include <zuleno/callconv.h>
@@ -27,6 +31,12 @@
                                         static_cast<uint32_t>(args.size()), &c.removed));
   return c;
 }
+// The same with the receiver apart from the arguments after it: tables of cases point at the
+// receiver's slot, and it is read only here, when the call is made.
+compiled compiled_call_to(void (*entry)(), const USUAL &receiver, std::vector<USUAL> rest) {
+  rest.insert(rest.begin(), receiver);
+  return compiled_call(entry, rest);
+}
 void (*const kSend)() = reinterpret_cast<void (*)()>(&Send);
 void (*const kSendSelf)() = reinterpret_cast<void (*)()>(&_SendSelf);
 void (*const kSendClass)() = reinterpret_cast<void (*)()>(&SendClass);
@@ -76,7 +86,8 @@
 }
 
 TEST_F(Objects, ReachByLevel) {
-  uint32_t a = create(A);
+  held[0] = Obj(create(A));
+  const USUAL &a = held[0];
   struct Case {
     uint32_t sel;
     const char *name;
@@ -85,13 +96,14 @@
                {sProt, "PROT", false, true, true},
                {sPriv, "PRIV", false, true, false}};
   for (const Case &k : cases) {
+    CollectForced();
     errors.clear();
-    compiled s = compiled_call(kSend, {Obj(a), Sym(k.sel)});
+    compiled s = compiled_call(kSend, {a, Sym(k.sel)});
     EXPECT_EQ(k.send, s.result.type == ZU_T_LONGINT) << k.name << " by Send";
     // _SendSelf from inside a method of the object.
-    USUAL self = ZuUsualOf(CSend(3, Obj(a), Sym(sSelfSend), Sym(k.sel)));
+    USUAL self = ZuUsualOf(CSend(3, a, Sym(sSelfSend), Sym(k.sel)));
     EXPECT_EQ(k.send_self, self.type == ZU_T_LONGINT) << k.name << " by _SendSelf";
-    compiled sc = compiled_call(kSendClass, {Obj(a), Sym(k.sel), Sym(A)});
+    compiled sc = compiled_call(kSendClass, {a, Sym(k.sel), Sym(A)});
     EXPECT_EQ(k.send_class, sc.result.type == ZU_T_LONGINT) << k.name << " by SendClass";
     EXPECT_EQ(20, sc.removed);
     size_t refused = !k.send + !k.send_self + !k.send_class;
@@ -123,28 +135,34 @@
 }
 
 TEST_F(Objects, SendErrors) {
-  uint32_t a = create(A);
+  held[0] = Obj(create(A));
+  const USUAL &a = held[0];
+  const USUAL null_object = Obj(0), number = Long(3);
   error_answer = Long(5);  // a substitute the sends do not pass on
+  // The rows point at the receiver, so that each sends to the instance where it is when the
+  // row runs.
   struct Case {
-    std::vector<USUAL> args;
+    const USUAL *receiver;
+    std::vector<USUAL> rest;
     void (*entry)();
     uint32_t gen_code;
     uint32_t arg_num;
     const char *operation;
     const char *description;
   } cases[] = {
-      {{Obj(a), Sym(atom("FOO"))}, kSend, 13, 0, "SEND", "A:FOO"},
-      {{Obj(0), Sym(sHello)}, kSend, 33, 1, "", ""},
-      {{Obj(a), Long(1)}, kSend, 33, 2, "", ""},
-      {{Obj(a), Sym(sHello), Long(1)}, kSendClass, 33, 3, "", ""},
-      {{Obj(a), Sym(sHello), Sym(atom("NOSUCH"))}, kSendClass, 13, 0, "SENDCLASS", "A:NOSUCH"},
-      {{Obj(a), Sym(251 /* NOIVARGET */)}, kSend, 16, 0, "IVARGET", "A:NOIVARGET"},
-      {{Obj(a), Sym(252 /* NOIVARPUT */)}, kSend, 16, 0, "IVARPUT", "A:NOIVARPUT"},
-      {{Long(3), Sym(sHello)}, kSend, 33, 1, "", ""},  // no system object
+      {&a, {Sym(atom("FOO"))}, kSend, 13, 0, "SEND", "A:FOO"},
+      {&null_object, {Sym(sHello)}, kSend, 33, 1, "", ""},
+      {&a, {Long(1)}, kSend, 33, 2, "", ""},
+      {&a, {Sym(sHello), Long(1)}, kSendClass, 33, 3, "", ""},
+      {&a, {Sym(sHello), Sym(atom("NOSUCH"))}, kSendClass, 13, 0, "SENDCLASS", "A:NOSUCH"},
+      {&a, {Sym(251 /* NOIVARGET */)}, kSend, 16, 0, "IVARGET", "A:NOIVARGET"},
+      {&a, {Sym(252 /* NOIVARPUT */)}, kSend, 16, 0, "IVARPUT", "A:NOIVARPUT"},
+      {&number, {Sym(sHello)}, kSend, 33, 1, "", ""},  // no system object
   };
   for (const Case &k : cases) {
+    CollectForced();
     errors.clear();
-    compiled r = compiled_call(k.entry, k.args);
+    compiled r = compiled_call_to(k.entry, *k.receiver, k.rest);
     EXPECT_EQ(ZU_T_NIL, r.result.type) << k.description;
     EXPECT_EQ(k.entry == kSendClass ? 20 : 12, r.removed);
     ASSERT_EQ(1u, errors.size()) << k.description;
@@ -158,28 +176,36 @@
       EXPECT_TRUE(errors[0].can_substitute);
     }
   }
+  // The refused sends leave the instance usable.
+  errors.clear();
+  EXPECT_EQ(1u, compiled_call(kSend, {a, Sym(sHello)}).result.value);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A count word that does not cover the receiver and the selector is refused; it is never
 // read as a huge argument count.
 TEST_F(Objects, ShortCountWordsAreRefused) {
-  uint32_t a = create(A);
+  held[0] = Obj(create(A));
+  const USUAL &a = held[0];
   struct Case {
     void (*entry)();
-    std::vector<USUAL> args;
-  } cases[] = {{kSend, {}}, {kSend, {Obj(a)}}, {kSendClass, {Obj(a), Sym(sHello)}}};
+    const USUAL *receiver;  // null: no argument at all
+    std::vector<USUAL> rest;
+  } cases[] = {{kSend, nullptr, {}}, {kSend, &a, {}}, {kSendClass, &a, {Sym(sHello)}}};
   for (const Case &k : cases) {
+    CollectForced();
     errors.clear();
-    compiled r = compiled_call(k.entry, k.args);
+    compiled r = k.receiver ? compiled_call_to(k.entry, *k.receiver, k.rest)
+                            : compiled_call(k.entry, {});
     EXPECT_EQ(ZU_T_NIL, r.result.type);
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(static_cast<uint32_t>(ZU_EG_ARG), errors[0].gen_code);
   }
   errors.clear();
-  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(CSend(1, Obj(a))).type);
-  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(CSendClass(2, Obj(a), Sym(sWho))).type);
-  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(_IVarGetCollection(1, Obj(a))).type);
-  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(_IVarPutSuperCollection(3, Obj(a), Sym(sV1), Long(1))).type);
+  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(CSend(1, a)).type);
+  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(CSendClass(2, a, Sym(sWho))).type);
+  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(_IVarGetCollection(1, a)).type);
+  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(_IVarPutSuperCollection(3, a, Sym(sV1), Long(1))).type);
   ASSERT_EQ(4u, errors.size());
   for (const seen_error &e : errors) EXPECT_EQ(static_cast<uint32_t>(ZU_EG_ARG), e.gen_code);
   EXPECT_TRUE(calls.size() == 1 && calls[0].name == "INIT") << "no method ran";
@@ -202,9 +228,10 @@
 }
 
 TEST_F(Objects, InstanceVariablesByLevel) {
-  uint32_t b = create(B, {Long(1), Long(4)});
-  IVarPutSelf(b, sV2, Long(2));
-  IVarPutSelf(b, sV3, Long(3));
+  held[0] = Obj(create(B, {Long(1), Long(4)}));
+  const USUAL &b = held[0];
+  IVarPutSelf(b.value, sV2, Long(2));
+  IVarPutSelf(b.value, sV3, Long(3));
   struct Case {
     uint32_t sym;
     bool outside, self, super;  // readable by IVarGet, IVarGetSelf, IVarGetSuper(.., A)
@@ -215,10 +242,11 @@
   };
   error_answer = Long(-1);
   for (const Case &k : cases) {
+    CollectForced();
     errors.clear();
-    USUAL o = ZuUsualOf(IVarGet(b, k.sym));
-    USUAL s = ZuUsualOf(IVarGetSelf(b, k.sym));
-    USUAL p = ZuUsualOf(IVarGetSuper(b, k.sym, A));
+    USUAL o = ZuUsualOf(IVarGet(b.value, k.sym));
+    USUAL s = ZuUsualOf(IVarGetSelf(b.value, k.sym));
+    USUAL p = ZuUsualOf(IVarGetSuper(b.value, k.sym, A));
     EXPECT_EQ(k.outside, o.value != static_cast<uint32_t>(-1)) << name_of(k.sym);
     EXPECT_EQ(k.self, s.value != static_cast<uint32_t>(-1)) << name_of(k.sym);
     EXPECT_EQ(k.super, p.value != static_cast<uint32_t>(-1)) << name_of(k.sym);
@@ -231,21 +259,24 @@
   }
   // The Super forms with no class, or an undeclared one, find nothing.
   errors.clear();
-  IVarGetSuper(b, sV4, 0);
-  IVarGetSuper(b, sV4, atom("NOSUCH"));
+  IVarGetSuper(b.value, sV4, 0);
+  IVarGetSuper(b.value, sV4, atom("NOSUCH"));
   EXPECT_EQ(2u, errors.size());
 
   // Writes follow the same rules.
   errors.clear();
-  EXPECT_EQ(static_cast<uint32_t>(-1), ZuUsualOf(IVarPut(b, sV1, Long(10))).value);
+  EXPECT_EQ(static_cast<uint32_t>(-1), ZuUsualOf(IVarPut(b.value, sV1, Long(10))).value);
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(16u, errors[0].gen_code);
   EXPECT_EQ("IVARPUT", errors[0].operation);
-  EXPECT_EQ(1u, usual_at(b, kOffV1).value) << "unchanged";
-  EXPECT_EQ(10u, ZuUsualOf(IVarPutSuper(b, sV1, Long(10), A)).value);
-  EXPECT_EQ(10u, usual_at(b, kOffV1).value);
-  EXPECT_EQ(11u, ZuUsualOf(IVarPut(b, sV4, Long(11))).value);
-  EXPECT_EQ(11u, usual_at(b, kOffV4).value);
+  EXPECT_EQ(1u, usual_at(b.value, kOffV1).value) << "unchanged";
+  EXPECT_EQ(10u, ZuUsualOf(IVarPutSuper(b.value, sV1, Long(10), A)).value);
+  EXPECT_EQ(10u, usual_at(b.value, kOffV1).value);
+  EXPECT_EQ(11u, ZuUsualOf(IVarPut(b.value, sV4, Long(11))).value);
+  EXPECT_EQ(11u, usual_at(b.value, kOffV4).value);
+  CollectForced();
+  EXPECT_EQ(10u, usual_at(b.value, kOffV1).value) << "after a collection";
+  EXPECT_EQ(11u, usual_at(b.value, kOffV4).value) << "after a collection";
 }
 
 TEST_F(Objects, NullObjects) {
@@ -331,32 +362,34 @@
 }
 
 TEST_F(Objects, AccessAssignAndTheCollectionForms) {
-  uint32_t a = create(A), c = create(C);
-  calls.clear();
-  EXPECT_EQ(55u, ZuUsualOf(IVarGet(a, sX)).value);
+  held[0] = Obj(create(A));
+  held[1] = Obj(create(C));
+  const USUAL &a = held[0], &c = held[1];
+  calls.clear();
+  EXPECT_EQ(55u, ZuUsualOf(IVarGet(a.value, sX)).value);
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(0u, calls[0].count) << "an ACCESS without parameters gets count 0";
-  EXPECT_EQ(a, calls[0].self);
-  calls.clear();
-  EXPECT_EQ(3u, ZuUsualOf(IVarPut(a, sX, Long(3))).value);
+  EXPECT_EQ(a.value, calls[0].self);
+  calls.clear();
+  EXPECT_EQ(3u, ZuUsualOf(IVarPut(a.value, sX, Long(3))).value);
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(0x10001u, calls[0].count);
-  EXPECT_EQ(3u, usual_at(a, kOffV2).value) << "the ASSIGN stored into V2";
+  EXPECT_EQ(3u, usual_at(a.value, kOffV2).value) << "the ASSIGN stored into V2";
 
   // An ACCESS with two parameters: NIL for the ones not passed.
-  EXPECT_EQ(2u, ZuUsualOf(IVarGet(c, sARGS)).value);           // 0 passed, 2 NIL
-  EXPECT_EQ(11u, ZuUsualOf(_IVarGetCollection(3, Obj(c), Sym(sARGS), Long(1))).value);
-  EXPECT_EQ(20u, ZuUsualOf(_IVarGetCollection(4, Obj(c), Sym(sARGS), Long(1), Long(2))).value);
+  EXPECT_EQ(2u, ZuUsualOf(IVarGet(c.value, sARGS)).value);     // 0 passed, 2 NIL
+  EXPECT_EQ(11u, ZuUsualOf(_IVarGetCollection(3, c, Sym(sARGS), Long(1))).value);
+  EXPECT_EQ(20u, ZuUsualOf(_IVarGetCollection(4, c, Sym(sARGS), Long(1), Long(2))).value);
 
   // Self and Super collection forms reach further than the outside ones.
-  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(_IVarGetSelfCollection(2, Obj(a), Sym(sV1))).type);
-  errors.clear();
-  _IVarPutSelfCollection(3, Obj(a), Sym(sV1), Long(8));
-  EXPECT_EQ(8u, ZuUsualOf(_IVarGetSuperCollection(3, Obj(a), Sym(sV1), Sym(A))).value);
-  _IVarPutSuperCollection(4, Obj(a), Sym(sV1), Long(9), Sym(A));
-  EXPECT_EQ(9u, usual_at(a, kOffV1).value);
-  _IVarPutCollection(3, Obj(a), Sym(sV4), Long(12));
-  EXPECT_EQ(12u, usual_at(a, kOffV4).value);
+  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(_IVarGetSelfCollection(2, a, Sym(sV1))).type);
+  errors.clear();
+  _IVarPutSelfCollection(3, a, Sym(sV1), Long(8));
+  EXPECT_EQ(8u, ZuUsualOf(_IVarGetSuperCollection(3, a, Sym(sV1), Sym(A))).value);
+  _IVarPutSuperCollection(4, a, Sym(sV1), Long(9), Sym(A));
+  EXPECT_EQ(9u, usual_at(a.value, kOffV1).value);
+  _IVarPutCollection(3, a, Sym(sV4), Long(12));
+  EXPECT_EQ(12u, usual_at(a.value, kOffV4).value);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -412,3 +445,72 @@
   EXPECT_TRUE(_DynCheck());
   UnRegisterKid(&keep);
 }
+
+// Collections between the sends: the slots follow the instances, and every kind of send
+// finds the class, the methods and the stand-ins from wherever the instance is now.
+TEST_F(Objects, SendsFollowInstancesThatMove) {
+  held[0] = Obj(create(A));
+  held[1] = Obj(create(B));
+  held[2] = Obj(create(C));
+  const USUAL &a = held[0], &b = held[1], &c = held[2];
+  uint32_t foo = atom("FOO");
+  for (int32_t round = 0; round < 3; ++round) {
+    CollectForced();
+    EXPECT_EQ(A, ClassName(a.value)) << round;
+    EXPECT_EQ(B, ClassName(b.value)) << round;
+    EXPECT_EQ(C, ClassName(c.value)) << round;
+
+    calls.clear();
+    compiled r = compiled_call(kSend, {a, Sym(sSum), Long(5), Long(round)});
+    EXPECT_EQ(static_cast<uint32_t>(5 + round), r.result.value);
+    EXPECT_EQ(12, r.removed);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(a.value, calls[0].self) << round;
+    EXPECT_EQ(0x30002u, calls[0].count);
+    EXPECT_EQ(11u, ZuUsualOf(CSend(3, a, Sym(sSelfSend), Sym(sProt))).value) << round;
+
+    r = compiled_call(kSendClass, {b, Sym(sWho), Sym(A)});
+    EXPECT_EQ(100u, r.result.value) << round;
+    EXPECT_EQ(20, r.removed);
+    EXPECT_EQ(300u, ZuUsualOf(CSend(2, b, Sym(sWho))).value) << round;
+
+    // NOMETHOD and NOIVARGET answer the symbol that was not found.
+    r = compiled_call(kSend, {c, Sym(foo), Long(1)});
+    EXPECT_EQ(ZU_T_SYMBOL, r.result.type);
+    EXPECT_EQ(foo, r.result.value) << round;
+    EXPECT_EQ(foo, ZuUsualOf(IVarGet(c.value, foo)).value) << round;
+    EXPECT_TRUE(_DynCheck()) << round;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// What an instance stores moves with it, and an instance it refers to stays reachable
+// through the variable.
+TEST_F(Objects, InstanceVariablesFollowTheirInstance) {
+  held[0] = Obj(create(A, {Long(1), Long(4)}));
+  held[1] = Obj(create(B));
+  const USUAL &a = held[0], &b = held[1];
+  IVarPutSelf(a.value, sV2, b);
+  IVarPut(a.value, sW, Long(65535));
+  for (int32_t round = 0; round < 3; ++round) {
+    CollectForced();
+    EXPECT_EQ(1u, ZuUsualOf(IVarGetSelf(a.value, sV1)).value) << round;
+    EXPECT_EQ(4u, ZuUsualOf(IVarGet(a.value, sV4)).value) << round;
+    EXPECT_EQ(65535u, ZuUsualOf(IVarGet(a.value, sW)).value) << round;
+    EXPECT_EQ("init-a", str(ZuUsualOf(IVarGet(a.value, sV3)))) << round;
+    EXPECT_EQ(7u, ZuUsualOf(IVarGet(b.value, sBV)).value) << round;
+    USUAL v2 = ZuUsualOf(IVarGetSelf(a.value, sV2));
+    EXPECT_EQ(ZU_T_OBJECT, v2.type);
+    EXPECT_EQ(b.value, v2.value) << "the variable and the slot name one instance";
+  }
+
+  // Without its slot the B lives on through V2 alone.
+  held[1] = Nil();
+  CollectForced();
+  USUAL v2 = ZuUsualOf(IVarGetSelf(a.value, sV2));
+  ASSERT_EQ(ZU_T_OBJECT, v2.type);
+  EXPECT_EQ(B, ClassName(v2.value));
+  EXPECT_EQ(300u, ZuUsualOf(CSend(2, v2, Sym(sWho))).value);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(_DynCheck());
+}
